Loading an NxPublicAccessRepresentation from an archive into an object that already holds values can leave a mix of old and new. Data stored before representations were numbered keeps the object's previous number, and an archive that breaks off midway leaves some fields replaced and others not. A load should replace the whole view, with older data counting as not yet numbered, or leave the object as it was.

The loading half of Serialize reads straight into the members: first m_OwnerTypeMask, then m_IdOfOwner through m_dwEndIndex, and finally m_nRepresentationNumber, but only when the schema is at least kSchemaWithNumber. The existing comment admits the assumption behind this: for a lower schema the number is left alone, which gives -1 only in a newly constructed object. Nothing in Serialize enforces that assumption. The reads can also raise NxArchiveException when the data end too early, and by then the earlier members have already been overwritten.

Take an object with number 7 that loads data of schema 1 for owner 12. Today it ends up with owner 12 and still carries number 7, so IsNumbered reports it as numbered and RenumberPublicAccessRepresentations probably passes it over. With the new code the number becomes -1. For the second case, take an object that shows one bit of an integer variable, with view 2, and an archive that ends right after a table's mask and owner id. Today the exception leaves the table's mask beside the old view 2, which for a table means a single element. With the new code the exception still reaches the caller, but mask, owner and view are all the old ones.

I read everything into a default-constructed local representation and call CopyFrom once the last read has succeeded. Setting the number to -1 in an else branch would be shorter, but it would cure only the first case and leave the half-replaced object. A set of separate local variables would cover both, but it would repeat the member list and the default number. The local object brings the -1 with it, and CopyFrom is already the function that assigns the fields as a group. It only copies values, so I expect no failure once it starts.

The order of the reads has to stay exactly as it is, because stored data depend on it. GetObjectSchema also has to be called before SerializeClass, since reading the mask's class record replaces the remembered schema. The storing branch is untouched, so the archive format does not change. Loads into new objects give the same values as before. The cost is that CopyFrom now matters for loading too: a field that is read but not copied there would be lost silently. I therefore say so in a comment at CopyFrom and state the all-or-nothing rule above Serialize.

A test should load schema 1 data into an object numbered 7 and expect -1 along with the stored values. A second test should cut an archive off after the owner id, expect NxArchiveException, and use IsEqual against a copy taken beforehand to show that the target is unchanged. A third should load complete schema 2 data into a used object and expect the stored number, so that the ordinary path is pinned as well. The archive's own position still advances when a load fails; I leave that alone, because only the object's state is at issue here.

@@ -70,6 +70,8 @@
 
 NxPublicAccessRepresentation::~NxPublicAccessRepresentation() = default;
 
+// Loading from an archive ends here as well, so a stored field that is missing below would be
+// read and then lost.
 void NxPublicAccessRepresentation::CopyFrom(const NxPublicAccessRepresentation& other) {
     m_nRepresentationNumber = other.m_nRepresentationNumber;
     m_OwnerTypeMask = other.m_OwnerTypeMask;
@@ -88,7 +90,8 @@
 }
 
 // The number comes last in the stream, so an object of a lower schema has the same layout and
-// simply ends earlier.
+// simply ends earlier. Loading replaces all fields or, when the archive raises an exception, none
+// of them.
 void NxPublicAccessRepresentation::Serialize(NxArchive& ar) {
     if (ar.IsStoring()) {
         NxXmlDump::OpenObject("<NxPublicAccessRepresentation>");
@@ -106,16 +109,20 @@
         return;
     }
 
+    // The values are gathered in an object of their own first. The mask decides how the view is
+    // read, so a new mask beside an old view would describe something nobody published.
+    NxPublicAccessRepresentation loaded;
     const uint32_t schema = ar.GetObjectSchema();
     ar.SerializeClass(NX_RUNTIME_CLASS(NxTypeMask));
-    m_OwnerTypeMask.Serialize(ar);
-    ar >> m_IdOfOwner >> m_bWriteCapability >> m_dwRepresentAsSetting >> m_dwBitPosition >> m_dwStartIndex >>
-        m_dwEndIndex;
-    // For a lower schema the number is left alone. In a newly constructed object it is still -1,
-    // which IsNumbered reports as unnumbered, so RenumberPublicAccessRepresentations can assign
+    loaded.m_OwnerTypeMask.Serialize(ar);
+    ar >> loaded.m_IdOfOwner >> loaded.m_bWriteCapability >> loaded.m_dwRepresentAsSetting >>
+        loaded.m_dwBitPosition >> loaded.m_dwStartIndex >> loaded.m_dwEndIndex;
+    // For a lower schema the number keeps its default of -1, whatever this object held before.
+    // IsNumbered reports that as unnumbered, so RenumberPublicAccessRepresentations can assign
     // one later.
     if (schema >= kSchemaWithNumber)
-        ar >> m_nRepresentationNumber;
+        ar >> loaded.m_nRepresentationNumber;
+    CopyFrom(loaded);
 }
 
 void NxPublicAccessRepresentation::ToRecord(std::span<uint8_t> record) const {
